Make scattered mesh arrays cheaper to step and to build. Every frame, each copy's world matrix is multiplied by the array node's own world, although that is normally the identity and the product changes nothing. Building the copies is also wasteful: each takes one heap block for its node and another for its controller, and recomputes the same centring matrix. With up to 4096 copies per array this work adds up. Copies should move, draw, get counted and get dropped as they do today, and an array node that does have a transform must still apply it.

The path that matters most here is Update. It stores the time in LeafFallClock and then calls meshNode.UpdateWorld(nullptr), and this runs once per frame for every scattered array. UpdateWorld computes the node's own world from its controller or its local matrix, then visits every child and passes this node's world as the parent. Each child runs its own controller and multiplies the result by that parent.

For this object the parent is normally the identity. A TransformNode starts with both matrices set to identity, and the mesh node has no controller unless somebody gives it one. SetMesh probably leaves the local matrix alone, since it is described as sharing buffers and a bounding sphere, but I do not want the result to depend on that assumption. In the normal case, the whole matrix product per copy computes what the controller already wrote.

A plain 4 by 4 product takes 64 multiplications and 48 additions. With 4096 copies, that is 262144 multiplications per frame for one array, spent on multiplying by one and zero. The controllers' real work, the drift, spins and swings, has to stay. This product is the part that can go without changing what is drawn.

The second cost is in SyncInstances. Each pass of the growing loop makes a TransformNode with make_unique, then a DS_LeafFallAnim with a second make_unique, and push_back allocates a list cell on top. The loop also calls meshmath::Translation with the same three negated centre coordinates for every copy. The stepping pays for this layout too: each step reads the node, follows its controller pointer to a separate heap block, and writes back to the node.

For the per-frame part, the rule I need already exists in UpdateWorld: it multiplies by a parent only when one is given. So when the array node has no controller and its local matrix is the identity, I can set its world to its local matrix and call UpdateWorld(nullptr) on each child in list order. Each controller still runs through the same function and in the same order, which matters because the controllers probably draw random numbers while they drift. In every other case StepCopies makes the same call on the array node that Update makes now.

Take a copy whose controller writes a translation row of (120, 80, 0, 1). Today the first element of that row is recomputed as 120 x 1 + 80 x 0 + 0 x 0 + 1 x 0, which is 120 again, and the other elements go the same way. Under the new code the row stays as the controller wrote it. If the array node's local matrix were a translation by 10 in x, the identity test would fail, the product would run, and the element would become 120 + 1 x 10 = 130, exactly as it does now.

There is one small numeric difference. Multiplying by the identity and adding zeros can turn a negative zero into a positive zero, whereas skipping the product keeps the negative zero. The two compare equal and place a copy at the same point, so I accept this. A test should therefore compare matrix elements as floats and not compare their bytes.

The identity test itself is a byte comparison against a matrix built by D3DXMatrixIdentity. A local matrix that is only nearly the identity, or that holds a negative zero, fails the test and takes the full path. That is the safe direction, because a false negative costs only time. The comparison runs once per array per frame, so its cost is negligible next to the products it saves.

For the allocations, I want the controller to live inside the node's own block. TransformNode explicitly allows children to be derived records that are deleted through the base, so a file-local ScatteredMeshCopy with suitably aligned storage for the controller fits the existing contract. The difficulty is that the controller member is a unique_ptr, which deletes what it holds. A small final subclass of DS_LeafFallAnim with an operator delete that does nothing solves this: the virtual destructor still runs, and the memory goes back together with the node.

A plain DS_LeafFallAnim member, with the pointer released in the node's destructor, would be shorter. It would break, however, if anyone reset or replaced the controller of a copy, because the unique_ptr would then delete a member object. With raw storage, a reset ends the controller's life properly and a replacement is freed normally. The copy's destructor resets the controller first, so the controller is gone before its storage is.

One contiguous block for all copies would be tighter still, but the array node owns its children individually. The shrinking loop deletes them one at a time, and DestroyWithChildren deletes every child it holds. A shared block would need different ownership and a new member in the class, so one block per copy is as far as I go. I also considered not stepping arrays that are not Drawable. That would leave their copies' world matrices stale, which is a visible change in state, so I leave it out.

A stored count of 10000 shows the effect on building. It is limited to 4096 copies both before and after. Today that means 4096 node blocks, 4096 controller blocks and 4096 calls to Translation, besides the list cells. With the new code it means 4096 combined blocks and one call to Translation, with the list cells unchanged. Calling SyncInstances when the count already matches now computes one unused matrix, which does not matter.

The controllers are still constructed one per copy, in list order and with the same pointer to the motion block, so their initial random draws keep their sequence. Bound radius and centre are still read from the mesh node, so the rule that copies are built after the mesh is set still holds. The type behind the controller pointer is now a subclass, so any cast to DS_LeafFallAnim keeps working. The opening comment needs a few words on where the controller lives and when the array node's world is applied.

A test should pin down three things. With an identity array node, each copy's world after Update equals what its controller produces on its own, and LeafFallClock holds the given time. With a translated local matrix on the array node, every copy is shifted by that translation. Finally, growing, shrinking and destroying an array under an address checker should show no leak and no double free, including after the controller of one copy has been replaced by hand.

@@ -2,14 +2,19 @@
  * Scatters copies of one textured mesh over the canvas. The description clones itself into a
  * runtime DS_3D_in_2D_array, which takes its texture and mesh from the current texture cache. That
  * array reports once when the mesh cannot be drawn and builds one child node per copy, each with a
- * DS_LeafFallAnim reading the clone's motion block. Update publishes the time in LeafFallClock
- * before stepping the copies, and Draw hands the children to the compositor. Write and Read keep
- * the same field order.
+ * DS_LeafFallAnim reading the clone's motion block; node and controller share one allocation.
+ * Update publishes the time in LeafFallClock before stepping the copies, which are multiplied by
+ * the array node's world only when that node has a transform of its own. Draw hands the children
+ * to the compositor. Write and Read keep the same field order.
  */
 #include "objects/mesh_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/archive/archive.h"
 #include "objects/mesh_matrices.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// Bit for bit: a matrix that is only nearly the identity, or holds a negative zero, answers false.
+bool IsIdentity(const D3DXMATRIX& m)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return std::memcmp(&m, &identity, sizeof(D3DXMATRIX)) == 0;
+}
+
 void ReportUndrawableMesh()
 {
     // The flag is static, so the message appears once per process however many arrays fail.
@@ -26,6 +39,42 @@
     if (reported) return;
     reported = true;
     std::fprintf(stderr, "morvelin: a scattered mesh array's mesh did not load or has no size: it draws nothing\n");
+}
+
+// A copy's controller, built in storage inside the copy. Deleting it runs the destructor only;
+// the memory is given back with the copy.
+class InPlaceLeafFallAnim final : public DS_LeafFallAnim {
+public:
+    using DS_LeafFallAnim::DS_LeafFallAnim;
+    static void operator delete(void*) noexcept {}
+};
+
+// One copy: the node and its controller in a single allocation, so that a step stays within one
+// block of memory.
+class ScatteredMeshCopy final : public TransformNode {
+public:
+    explicit ScatteredMeshCopy(const LeafFallParams* params)
+    {
+        controller.reset(::new (static_cast<void*>(animStorage_)) InPlaceLeafFallAnim(params));
+    }
+    // The controller must end before the storage it lives in.
+    ~ScatteredMeshCopy() override { controller.reset(); }
+
+private:
+    alignas(InPlaceLeafFallAnim) std::byte animStorage_[sizeof(InPlaceLeafFallAnim)];
+};
+
+// Gives every node the world that node.UpdateWorld(nullptr) gives it, without a matrix product
+// per copy while the array node itself has no transform.
+void StepCopies(TexturedMeshNode& node)
+{
+    if (node.controller || !IsIdentity(node.local)) {
+        node.UpdateWorld(nullptr);
+        return;
+    }
+    node.world = node.local;
+    // No parent: each copy's world is its controller's result as it stands.
+    for (TransformNode* copy : node.children) copy->UpdateWorld(nullptr);
 }
 
 }  // namespace
@@ -110,13 +159,14 @@
 {
     // A stored count of 10000 builds only 4096 copies.
     const std::size_t n = std::min(description->count.value, DS_3D_in_2D_array_Constructor::kMaxCopies);
+    // Every copy turns about the mesh's own centre, so one matrix serves them all.
+    const D3DXMATRIX centring =
+        meshmath::Translation(-meshNode.boundCentre.x, -meshNode.boundCentre.y, -meshNode.boundCentre.z);
     while (meshNode.children.size() < n) {
-        auto copy = std::make_unique<TransformNode>();
+        auto copy = std::make_unique<ScatteredMeshCopy>(&description->motion);
         copy->boundRadius = meshNode.boundRadius;
         copy->boundCentre = meshNode.boundCentre;
-        // The copy turns about the mesh's own centre.
-        copy->local = meshmath::Translation(-meshNode.boundCentre.x, -meshNode.boundCentre.y, -meshNode.boundCentre.z);
-        copy->controller = std::make_unique<DS_LeafFallAnim>(&description->motion);
+        copy->local = centring;
         // The node holds raw pointers; the loop below or DestroyWithChildren in the destructor
         // frees them.
         meshNode.children.push_back(copy.release());
@@ -133,7 +183,7 @@
     // LeafFallClock is process-wide and must be set before the update, because each copy's Drift
     // reads it.
     LeafFallClock = t;
-    meshNode.UpdateWorld(nullptr);
+    StepCopies(meshNode);
 }
 
 void DS_3D_in_2D_array::Draw(DS_ABRender& renderer)
